When a mesh written as JSON lists is broken, the loader reports only the first problem and omits the details. It doesn't say which entry of `indices` is wrong or how many normals, uvs and positions it counted, so fixing a file takes one reload per mistake.

Report the problems found in one pass together, one per line, with the counts and index positions involved. Cap long reports, including those for primitive shapes, at twenty errors plus a count of the rest. A sound list mesh should load even if the caller's error string already holds text.

For a mesh given as lists, the present code has several errors to hand and drops most of them. `LoadMesh` ends with `error = context.errors.front()`, so whatever else the context gathered while reading the lists is lost. `LoadPrimitive` already treats its errors better: it joins the context's errors with newlines, and its comment gives the reason, that a shape can then be corrected in one go. The same reason holds for listed vertices, where one mistake is often repeated across many entries.

`CheckShape` has the same limit built in. It returns a single string and leaves at the first failed test, so a wrong normal count hides a wrong uv count, and both hide a bad index. Its texts are also thin. "normals and positions differ in count" gives neither count, and "index 4 is past the last vertex" says neither where the 4 stands nor how many vertices there are. The negative index check stops at the first hit and reports only "negative index" under the field `indices`, without the value or its position.

Take a quad with 4 positions, 3 normals, 4 uvs and indices 0, 1, 2, 0, 2, 4. Today the error is the path followed by "normals and positions differ in count". Once the missing normal is added, the next load fails with "index 4 is past the last vertex". With the new lines the first load gives both: "normals and positions differ in count (3 and 4)" and, on a second line, "index 4 is past the last vertex (indices[5], 4 positions)". Each line starts with the path, as the single message does now.

For the negative case, take indices 0, -1, 2, -3, 1, 2. The loop now breaks at -1 and reports "negative index" once. After the change it records "negative index -1" under the field `indices[1]` and "negative index -3" under `indices[3]`. That bracket form is what the list codec already uses when an element has the wrong type, so both kinds of bad entry are located in the same way.

Letting the loop continue past a negative value means `mesh->indices` ends up shorter than the list in the file. That is harmless, because each skipped value has put an error in the context, and the shape is checked only when the context holds none. I keep that condition: counts and positions taken from a partly read list would mislead. So reading errors and shape errors still come in separate rounds, but within each round the problems are reported together.

I move the joining into a helper, `JoinErrors`, which both loading paths use, and have `CheckShape` return a vector of texts. `LoadMesh` puts the path in front of each text and appends it to `context.errors`, so there is one place where errors collect and one way they become a message. Passing the context into `CheckShape` and calling `Fail` there would be an alternative, but `Fail` reports a field and object path as well, and shape problems today carry only the file path. I prefer to keep that prefix as it is.

Reporting everything needs a limit. A file whose positions are missing but which has thousands of indices would give one line per index, since every index is past the end of an empty list. `JoinErrors` therefore writes at most 20 errors and then a line such as "... and 5 more" when there are 25. The limit applies to primitive shapes too, which today are joined without one. A shape takes only a handful of parameters, so reaching 20 there is unlikely, and one rule for both formats is easier to follow. Exactly 20 errors are printed in full with no extra line.

The end of `LoadMesh` has another weakness. It decides success by `error.empty()`, and its comment admits that the caller must pass an empty string. A caller that reuses a string with old text in it gets null for a perfectly good mesh. Testing `context.errors` instead makes the result depend on this load alone. I don't clear the caller's string on success, so old text stays there beside a valid mesh.

The existing phrases stay at the start of the shape messages, with details added in brackets after them. For negative indices the phrase "negative index" stays too, though the field before it changes from `indices` to the bracketed form. Any test that compares a whole message for equality still has to be checked, while one that looks for the phrase should probably hold. Meshes that load today still load, because the conditions themselves are unchanged: normals and uvs may be absent, an index equal to the vertex count is refused, and the index count must be a multiple of 3.

Tests should pin down the quad above with its two lines in order, and the negative list with both positions and values. Beyond those, a mesh with 21 bad indices should end in "... and 1 more", and one with 20 should not have that line. A last case should load a valid list mesh with a non-empty error string and expect a mesh back.

@@ -12,6 +12,18 @@
 namespace wt {
 namespace {
 
+// Keeps the message for a badly broken file readable.
+constexpr std::size_t kMaxListedErrors = 20;
+
+// One error per line, so a file can be corrected in one go; past the limit, only a count.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string joined;
+    for (std::size_t i = 0; i < errors.size() && i < kMaxListedErrors; ++i) joined += (i > 0 ? "\n" : "") + errors[i];
+    if (errors.size() > kMaxListedErrors)
+        joined += "\n... and " + std::to_string(errors.size() - kMaxListedErrors) + " more";
+    return joined;
+}
+
 // A missing list leaves out untouched, which lets normals and uvs be optional.
 template <class T>
 void ReadList(const nlohmann::json& json, const char* key, std::vector<T>& out, FieldContext& context) {
@@ -20,27 +32,35 @@
     FieldCodec<std::vector<T>>::Read(json[key], out, context);
 }
 
-// Returns an empty string when the lists fit together. Normals and uvs may be absent, but if given
+// Returns one text per problem, none when the lists fit together. Normals and uvs may be absent, but if given
 // need one entry per position. The index test keeps triangles within the vertices: with 8
 // positions, 7 is the highest index accepted.
-std::string CheckShape(const Mesh& mesh) {
+std::vector<std::string> CheckShape(const Mesh& mesh) {
     const std::size_t vertices = mesh.positions.size();
-    if (!mesh.normals.empty() && mesh.normals.size() != vertices) return "normals and positions differ in count";
-    if (!mesh.uvs.empty() && mesh.uvs.size() != vertices) return "uvs and positions differ in count";
-    if (mesh.indices.size() % 3 != 0) return "indices are not whole triangles";
-    for (std::uint32_t index : mesh.indices)
-        if (index >= vertices) return "index " + std::to_string(index) + " is past the last vertex";
-    return {};
+    std::vector<std::string> problems;
+    const auto checkCount = [&](const std::string& key, std::size_t count) {
+        if (count != 0 && count != vertices)
+            problems.push_back(key + " and positions differ in count (" + std::to_string(count) + " and " +
+                               std::to_string(vertices) + ")");
+    };
+    checkCount("normals", mesh.normals.size());
+    checkCount("uvs", mesh.uvs.size());
+    if (mesh.indices.size() % 3 != 0)
+        problems.push_back("indices are not whole triangles (" + std::to_string(mesh.indices.size()) + " entries)");
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= vertices)
+            problems.push_back("index " + std::to_string(mesh.indices[i]) + " is past the last vertex (indices[" +
+                               std::to_string(i) + "], " + std::to_string(vertices) + " positions)");
+    return problems;
 }
 
-// Joins all of the context's errors, one per line, so a shape with several bad parameters can be
-// corrected in one go.
+// Reports the context's errors together, so a shape with several bad parameters can be corrected
+// in one go.
 std::shared_ptr<void> LoadPrimitive(const std::string& path, const nlohmann::json& json, FieldContext& context,
                                     std::string& error) {
     std::shared_ptr<Mesh> mesh = BuildPrimitiveMesh(json, context);
     if (!mesh) {
-        error = context.errors.empty() ? path + ": not a shape" : context.errors.front();
-        for (std::size_t i = 1; i < context.errors.size(); ++i) error += "\n" + context.errors[i];
+        error = context.errors.empty() ? path + ": not a shape" : JoinErrors(context.errors);
         return nullptr;
     }
     mesh->name = path;
@@ -66,21 +86,23 @@
     // would become 4294967295.
     std::vector<int> indices;
     ReadList(json, "indices", indices, context);
-    for (int index : indices) {
-        if (index < 0) {
-            context.field = "indices";
-            context.Fail("negative index");
-            break;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0) {
+            // Named like the list codec names its elements, so the entry can be found in the file.
+            context.field = "indices[" + std::to_string(i) + "]";
+            context.Fail("negative index " + std::to_string(indices[i]));
+            continue;
         }
-        mesh->indices.push_back(static_cast<std::uint32_t>(index));
+        mesh->indices.push_back(static_cast<std::uint32_t>(indices[i]));
     }
     // The shape is checked only when all lists were read cleanly, since a list cut short by an
     // error would give a misleading complaint about counts.
     if (context.errors.empty())
-        if (std::string shape = CheckShape(*mesh); !shape.empty()) error = path + ": " + shape;
-    if (!context.errors.empty()) error = context.errors.front();
-    // Success is judged by error being empty, so the caller has to pass in an empty string.
-    return error.empty() ? mesh : nullptr;
+        for (const std::string& problem : CheckShape(*mesh)) context.errors.push_back(path + ": " + problem);
+    // Success is judged by this load's own errors, whatever text the caller's string already holds.
+    if (context.errors.empty()) return mesh;
+    error = JoinErrors(context.errors);
+    return nullptr;
 }
 
 // Runs during static initialisation and ties the Mesh type to LoadMesh.
